The start-up code of tqplay is harder to follow than it needs to be. A failure to create the private registry and a failure to prepare it are reported in two separate places with the same prefix and exit status, and the preparation threads a success flag through its steps. The main function also spells out the clean-up of the debugger text and the steps of an immediate exit in the middle of its own sequence. Please make registry setup fail through one path and let main read as a short sequence of steps. Messages, exit codes and signal behaviour must stay as they are.

The private registry is set up in two stages today, and each stage has its own way to fail. main calls PrivateRegistry::Create, and when the result is null it prints "tqplay: " with the error and returns 1. It then calls PrepareRegistry, which keeps an error string of its own, prints the same prefix itself, and returns false so that main returns 1 again. The same policy therefore stands in two places, and a change to the wording or the exit status has to be made twice.

PrepareRegistry also carries a variable ok through all its steps. Each later condition begins by testing ok, so a reader has to track the flag to see that the first failure skips everything after it. The function has only three fallible stages after the module is resolved: registering the module, setting the time-out, and enabling the debugger log. Early returns say the same thing directly, and they leave each condition with just its own question.

I want one function that gives main either a registry ready for use or null with an error. OpenRegistry calls Create, runs PrepareRegistry on the result, and resets the pointer when the preparation fails. PrepareRegistry takes the error string by reference, as the registry's own methods already do, and no longer writes to stderr. The null check that main already has then covers both stages, and its message and its status of 1 apply to both.

An alternative is a small helper that prints the prefixed error, called from both places. That would remove the repeated stream expression but keep two failure branches in main, and PrepareRegistry would still mix its work with reporting. Throwing an exception would also give a single path, but the registry interface reports failures through a result and an error string, so I stay with that convention.

The time-out condition needs care, because two different reasons lead to the same call. With timeoutMs unset and an empty registered module, the present lines call SetNetworkTimeout with 15000, and the new lines do the same. With timeoutMs set to 5000, both pass 5000 whether or not a module was registered. With timeoutMs unset and a module already registered, neither makes the call, so the copied setting is left alone. The registered name must still be read before RegisterModule runs, since it would otherwise probably never be empty.

One ordering detail does shift. When the preparation fails, the registry object is now destroyed inside OpenRegistry, before main prints the message, whereas today it lives until main returns. The error text is a separate string owned by main, so it survives the reset. The temporary directory goes away in both cases, and the user sees the same line and the same status. Sharing one error string between both stages is safe because main reads it only when the pointer is null; I assume that each failing method assigns its text instead of appending to it, which still has to be checked.

The debugger sink is the next piece that interrupts main. Its lambda drops trailing line ends in a loop and passes the rest to the console. I move it to ShowDebugOutput and replace the loop with find_last_not_of and substr. For the text "key missing\r\n", the loop removes the line feed and then the carriage return, which leaves "key missing". The new expression finds the last other character at index 10 and keeps 11 characters, so the result is identical.

A text that is only "\n" is the edge case of that expression. The loop empties the view and then still calls console.Line with an empty text. find_last_not_of returns npos here, and npos plus 1 wraps to 0, so substr yields an empty view and the same call follows. I note this in a comment, because the wrap is well defined for an unsigned type but not obvious at first sight.

It is tempting to skip installing the sink when verbose is false, since the lambda then returns at once. That would change behaviour: without a sink, the platform sends debugger output where TQ_DEBUG_OUTPUT says, and the user's environment may already set that variable. The silent sink is what keeps such text away from the status line, so the function installs it in both cases and its comment gives the reason.

The immediate exit becomes ExitInterrupted, marked noreturn because it ends in _exit. The order inside it matters and stays the same: the terminal is restored first, then the status line is ended, the message is printed, the registry directory is removed, and the process leaves with 130. SignalWatcher expects its exit callback not to return, and the attribute states that in the code. I keep the name exitNow in main as a one-line lambda, because the stop callback uses it too when a prompt is waiting.

Tests should pin down the observable results, not the new functions. A module path that does not exist should give a single line starting with "tqplay: " on stderr and status 1, with no temporary directory left behind. A run without a time-out option and without a registered module should still end up with 15000 in the registry. An interrupt during a credentials prompt should still restore the echo and exit with 130.

@@ -21,21 +21,47 @@
 constexpr int kInterrupted = 130;
 constexpr uint32_t kDefaultNetworkTimeoutMs = 15000;
 
-// The private registry names the module and carries what the options set; false with a line
-// on stderr.
-bool PrepareRegistry(tqplay::PrivateRegistry& registry, const tqplay::Options& options) {
-  std::string error;
+// The private registry names the module and carries what the options set; false with `error`
+// set.
+bool PrepareRegistry(tqplay::PrivateRegistry& registry, const tqplay::Options& options, std::string& error) {
   const std::string registered = registry.RegisteredModule();
   const std::string module = tqplay::ResolveModule(options.modulePath, std::getenv(tqplay::kModuleEnvironment),
                                                    registered, tqplay::ProgramDirectory(), error);
-  bool ok = !module.empty() && registry.RegisterModule(module, error);
+  if (module.empty() || !registry.RegisterModule(module, error)) return false;
   // Registration writes the default time-out; a class key without one costs the filter an error.
-  if (ok && (options.timeoutMs || registered.empty())) {
-    ok = registry.SetNetworkTimeout(options.timeoutMs.value_or(kDefaultNetworkTimeoutMs), error);
+  const bool writeTimeout = options.timeoutMs || registered.empty();
+  if (writeTimeout && !registry.SetNetworkTimeout(options.timeoutMs.value_or(kDefaultNetworkTimeoutMs), error)) {
+    return false;
   }
-  if (ok && options.verbose) ok = registry.EnableDebuggerLog(error);
-  if (!ok) std::cerr << "tqplay: " << error << "\n";
-  return ok;
+  return !options.verbose || registry.EnableDebuggerLog(error);
+}
+
+// A private registry ready for the filter; null with `error` set.
+std::unique_ptr<tqplay::PrivateRegistry> OpenRegistry(const tqplay::Options& options, std::string& error) {
+  std::unique_ptr<tqplay::PrivateRegistry> registry = tqplay::PrivateRegistry::Create(error);
+  if (registry && !PrepareRegistry(*registry, options, error)) registry.reset();
+  return registry;
+}
+
+// The module keeps its own debugger output; this one carries what tqplay's own copy of the
+// platform says (the registry's complaints). Without verbose the sink stays silent, but it is
+// installed all the same: the default would follow the user's TQ_DEBUG_OUTPUT.
+void ShowDebugOutput(tqplay::Console& console, bool verbose) {
+  SetDebugOutputSink([&console, verbose](const char* text) {
+    if (!verbose) return;
+    const std::string_view line(text);
+    // For line ends alone, npos + 1 is 0: an empty line.
+    console.Line(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  });
+}
+
+// Leaves at once, with the terminal's echo back on and the registry's directory gone.
+[[noreturn]] void ExitInterrupted(tqplay::Console& console, tqplay::PrivateRegistry& registry) {
+  tqplay::RestoreTerminal();
+  console.EndStatus();
+  console.Line("tqplay: interrupted");
+  registry.Remove();
+  ::_exit(kInterrupted);
 }
 
 }  // namespace
@@ -56,33 +82,19 @@
   // The environment is set before any thread starts: the filter's threads read it.
   if (options.verbose) ::setenv("TQ_DEBUG_OUTPUT", "stderr", 1);
   std::string error;
-  const std::unique_ptr<tqplay::PrivateRegistry> registry = tqplay::PrivateRegistry::Create(error);
+  const std::unique_ptr<tqplay::PrivateRegistry> registry = OpenRegistry(options, error);
   if (!registry) {
     std::cerr << "tqplay: " << error << "\n";
     return 1;
   }
-  if (!PrepareRegistry(*registry, options)) return 1;
 
   tqplay::Console console(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1);
-  // The module keeps its own debugger output; this one carries what tqplay's own copy of the
-  // platform says (the registry's complaints).
-  SetDebugOutputSink([&console, verbose = options.verbose](const char* text) {
-    if (!verbose) return;
-    std::string_view line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    console.Line(line);
-  });
+  ShowDebugOutput(console, options.verbose);
 
   tqplay::Player player(options, console);
   // The player holds the copies it needs.
   if (parsed.options.password) credui::WipeString(*parsed.options.password);
-  auto exitNow = [&] {
-    tqplay::RestoreTerminal();
-    console.EndStatus();
-    console.Line("tqplay: interrupted");
-    registry->Remove();
-    ::_exit(kInterrupted);
-  };
+  auto exitNow = [&] { ExitInterrupted(console, *registry); };
   const tqplay::SignalWatcher signals(
       [&] {
         if (player.Prompting()) exitNow();
